A message box or file dialog should always give the program an answer it can act on. Today, if the page's answer to a box is not one of the expected words, it counts as OK, even when the box asks for a confirmation. If the page's script fails during a dialog or while reading the chosen file, that failure is not handled. Such an answer or failure should count as a refusal, and an unreadable file should look missing. Boxes and controls should also stop depending on bare numbers that page and program must keep in step.

The program reaches the page through small JavaScript functions, and the three that wait for the user are `talmo_view_box`, `talmo_view_open_file` and `talmo_view_save_file`. All three assume that the page's script succeeds and that its answer is well formed. When that assumption fails, the box errs towards consent, and the other two have no answer to give at all.

The box is the worst case. Its JavaScript looks the answer up with `indexOf` in the list ok, cancel, yes, no, then applies `Math.max(0, ...)`. An unknown answer gives -1, the maximum turns that into 0, and 0 is the index of `Answer::Ok` in `kAnswers`. The C++ side falls back to `Answer::Cancel` for a number out of range, but that fallback never applies here, because the JavaScript has already turned the unknown answer into a valid number.

Take a box with `Buttons::OkCancel` whose page promise resolves to undefined, for instance because the dialog element was closed in an unforeseen way. Today the lookup gives -1, then 0, and `messageBox` returns `Answer::Ok`, so the operation goes ahead without consent. With the new code the word that arrives is "undefined", `ReadAnswer` recognises nothing in it, and the result is `Answer::Cancel`.

The second weakness is a rejected promise. None of the three bodies catches an error, and with Asyncify the suspended C++ call is probably never resumed when the awaited JavaScript rejects. The entry points run one at a time from the page's job queue, so a call that never ends would probably block every job after it. I therefore catch the error inside each body, where I can still return a value the C++ understands, and write it to the browser's console so that the cause is not lost.

What to return after a failure depends on the dialog. For the two file dialogs, returning 0 already means that the user cancelled, and `TakeText` turns it into an empty optional. A page that could not ask for a file has no file to offer, so the same result fits, and it needs no new convention in the flows that call `openFileDialog` and `saveFileDialog`.

Reading the chosen file is different, because the user did choose one. `file.arrayBuffer()` can reject when the file has been moved or has become unreadable since the choice. Reporting a cancellation there would hide the problem. I return the path all the same but make sure that nothing exists at it. The HEX readers accept existing files only and have their own message for a file they cannot open, so the user should get that message in the usual box.

For that to be honest, an older copy must not remain under the same name. Suppose the user opened test.hex earlier, so `/fichiers/test.hex` holds the old bytes, and now picks a file of the same name whose read fails. If the catch block only swallowed the error, the program would load the old content as if it were the new choice. The catch block therefore removes the path when it exists, which also covers a copy that `FS.writeFile` left incomplete. On success the new bytes overwrite the old ones, as they do today.

For the box, the refusal depends on the buttons offered. `Refusal` gives `Answer::Cancel` for `Buttons::OkCancel` and `Buttons::YesNoCancel`, and `Answer::No` for `Buttons::YesNo`. With `Buttons::Ok` the only possible answer is `Answer::Ok`, so a failed notice counts as read and the job continues. Nothing was being asked in that case, so no consent is invented.

`ReadAnswer` also checks that the box offered the word it received. A yes/no box answered with "cancel" gives `Answer::Cancel` today, which is not one of its buttons, and gives `Answer::No` afterwards. An OK-only box answered with "cancel" gives `Answer::Ok`. Both are visible changes at the `Ui` facade. They seem safe, since a caller that tests for `Answer::Yes` sees a refusal either way, but any caller that compares a yes/no box with `Answer::Cancel` would have to be checked.

I considered changing just the `Math.max` expression so that an unknown answer becomes 1, meaning cancel. That would be a very small change, but it would give `Answer::Cancel` for an OK-only box and would leave three JavaScript lists that must follow the order of the C++ enumerations `Icon` and `Buttons` and of the `kAnswers` table. Inserting an icon in the middle of the enumeration would then shift the names the page receives without any compiler complaint. With the words on the C++ side, a switch each for `Icon` and `Buttons` lets the compiler warn about a missing case. The page's `box` function receives the same words as before, such as "warning" or "yesno".

The same dependence on bare numbers exists in `talmo_view_set` and `talmo_view_get`. The first argument chooses the operation, and the last branch takes every number that is not listed: a mistaken 7 would call `setChecked`, and any non-zero selector in the getter asks for the focus. I give each operation its own function, so a wrong name fails to compile. The page's methods and their arguments stay the same: `setVisible` and `setChecked` still receive a boolean, and both getters still return 1 or 0.

`talmo_command` has a smaller version of the problem, with the limit 3 in its test and the four meanings repeated in its comment. The limit becomes `ControlEvent::Toggle`, the last event, whose value is 3, so the same events are accepted. The comment can point to the "events" entry of `talmo_numbers()`, which gives the script each event's number by name.

Returning the answer as text affects memory. `Module.talmoHid.text` hands over a string that the C++ side frees, as it already does for the paths, so the box goes through `TakeText` as well. Its parameter is not always a path, which is why I rename it and state the ownership in a comment. Passing the answer through `String` keeps an undefined or null result from reaching the text function in a form it may not expect.

Tests should run this layer in a browser with a stub `Module.talmoView`. They should pin down each button set with each of its own answers, with an unknown word, and with a rejected promise, and they should check the icon and button words that the stub receives. For files, a rejected `openFile` or `saveFile` must end as cancelled, and a rejected `arrayBuffer` must give a path with no file at it, including when a file of the same name was opened before. One call per control operation is enough to show that each one reaches the right method.

@@ -2,7 +2,9 @@
 // HID services, the facade and the view drawn by the page's script
 // (Module.talmoView, from view.js), and the entry points that the page's job
 // queue calls one at a time (with ccall's async option: a call may wait on
-// the browser, for a report, a wait or a dialog, and returns a promise).
+// the browser, for a report, a wait or a dialog, and returns a promise). A
+// box or a file dialog that fails in the page still ends, as refused, so that
+// the job goes on.
 #include "core/clock.h"
 #include "core/ui.h"
 #include "link/webhid_backend.h"
@@ -29,30 +31,53 @@
       { Module.talmoView.setStatus(field, UTF8ToString(text)); });
 EM_JS(void, talmo_view_progress, (const char* phase, double done, double total),
       { Module.talmoView.progress(UTF8ToString(phase), done, total); });
-EM_ASYNC_JS(int, talmo_view_box, (const char* text, const char* caption, int icon, int buttons), {
-    const icons = [ "none", "error", "warning", "information", "question" ];
-    const sets = [ "ok", "okcancel", "yesno", "yesnocancel" ];
-    const answer = await Module.talmoView.box(UTF8ToString(text), UTF8ToString(caption),
-                                              icons[icon], sets[buttons]);
-    return Math.max(0, [ "ok", "cancel", "yes", "no" ].indexOf(answer));
+// The icon, the buttons and the answer cross as words (IconWord, ButtonsWord,
+// ReadAnswer); 0 when the page failed to show the box.
+EM_ASYNC_JS(char*, talmo_view_box,
+            (const char* text, const char* caption, const char* icon, const char* buttons), {
+    try {
+        const answer = await Module.talmoView.box(UTF8ToString(text), UTF8ToString(caption),
+                                                  UTF8ToString(icon), UTF8ToString(buttons));
+        return Module.talmoHid.text(String(answer));
+    } catch (error) {
+        console.error(error);
+        return 0;
+    }
 });
 // The chosen file is copied into the program's memory file system, under
-// /fichiers, and its path there returned; 0 when the user cancelled.
+// /fichiers, and its path there returned; 0 when the user cancelled or the
+// page failed to ask. A file that cannot be read leaves nothing at its path,
+// not even the copy of an earlier choice: the program's reader then says so.
 EM_ASYNC_JS(char*, talmo_view_open_file, (const char* request), {
-    const file = await Module.talmoView.openFile(JSON.parse(UTF8ToString(request)));
+    let file = null;
+    try {
+        file = await Module.talmoView.openFile(JSON.parse(UTF8ToString(request)));
+    } catch (error) {
+        console.error(error);
+    }
     if (!file)
         return 0;
-    const bytes = new Uint8Array(await file.arrayBuffer());
     FS.mkdirTree("/fichiers");
     const path = "/fichiers/" + file.name.split("/").join("_");
-    FS.writeFile(path, bytes);
+    try {
+        FS.writeFile(path, new Uint8Array(await file.arrayBuffer()));
+    } catch (error) {
+        console.error(error);
+        if (FS.analyzePath(path).exists)
+            FS.unlink(path);
+    }
     return Module.talmoHid.text(path);
 });
 // The program writes under /enregistrements; once the job is over, the page
 // hands what it wrote to the user (Module.talmoSaves), nothing when the
-// write failed.
+// write failed. 0 when the user cancelled or the page failed to ask.
 EM_ASYNC_JS(char*, talmo_view_save_file, (const char* request), {
-    const saved = await Module.talmoView.saveFile(JSON.parse(UTF8ToString(request)));
+    let saved = null;
+    try {
+        saved = await Module.talmoView.saveFile(JSON.parse(UTF8ToString(request)));
+    } catch (error) {
+        console.error(error);
+    }
     if (!saved)
         return 0;
     FS.mkdirTree("/enregistrements");
@@ -65,25 +90,18 @@
       { Module.talmoView.showPage(UTF8ToString(page)); });
 EM_JS(void, talmo_view_text, (const char* page, int control, const char* text),
       { Module.talmoView.setText(UTF8ToString(page), control, UTF8ToString(text)); });
-EM_JS(void, talmo_view_set, (int what, const char* page, int control, int value), {
-    const name = UTF8ToString(page);
-    const v = Module.talmoView;
-    if (what == 0)
-        v.setPicture(name, control, value);
-    else if (what == 1)
-        v.setPosition(name, control, value);
-    else if (what == 2)
-        v.setVisible(name, control, value != 0);
-    else
-        v.setChecked(name, control, value != 0);
-});
-EM_JS(int, talmo_view_get, (int what, const char* page, int control), {
-    const name = UTF8ToString(page);
-    return (what == 0 ? Module.talmoView.checked(name, control)
-                      : Module.talmoView.hasFocus(name, control))
-               ? 1
-               : 0;
-});
+EM_JS(void, talmo_view_picture, (const char* page, int control, int picture),
+      { Module.talmoView.setPicture(UTF8ToString(page), control, picture); });
+EM_JS(void, talmo_view_position, (const char* page, int control, int position),
+      { Module.talmoView.setPosition(UTF8ToString(page), control, position); });
+EM_JS(void, talmo_view_visible, (const char* page, int control, int visible),
+      { Module.talmoView.setVisible(UTF8ToString(page), control, visible != 0); });
+EM_JS(void, talmo_view_check, (const char* page, int control, int checked),
+      { Module.talmoView.setChecked(UTF8ToString(page), control, checked != 0); });
+EM_JS(int, talmo_view_is_checked, (const char* page, int control),
+      { return Module.talmoView.checked(UTF8ToString(page), control) ? 1 : 0; });
+EM_JS(int, talmo_view_has_focus, (const char* page, int control),
+      { return Module.talmoView.hasFocus(UTF8ToString(page), control) ? 1 : 0; });
 EM_JS(void, talmo_view_open_address, (const char* address),
       { window.open(UTF8ToString(address), "_blank", "noopener"); });
 
@@ -117,6 +135,65 @@
             emscripten_sleep(static_cast<unsigned>((us + 999) / 1000));
     }
 };
+
+// The words by which the page knows a box's icon and its buttons.
+const char* IconWord(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return "none";
+    case Icon::Error:
+        return "error";
+    case Icon::Warning:
+        return "warning";
+    case Icon::Information:
+        return "information";
+    case Icon::Question:
+        return "question";
+    }
+    return "none";
+}
+
+const char* ButtonsWord(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return "ok";
+    case Buttons::OkCancel:
+        return "okcancel";
+    case Buttons::YesNo:
+        return "yesno";
+    case Buttons::YesNoCancel:
+        return "yesnocancel";
+    }
+    return "ok";
+}
+
+// The answer of a box that agrees to nothing; a box with OK alone has no
+// other answer than that.
+Answer Refusal(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        return Answer::Ok;
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+    case Buttons::YesNoCancel:
+        return Answer::Cancel;
+    }
+    return Answer::Cancel;
+}
+
+// The page's word for the user's answer. "cancel", a word that the box does
+// not offer and no word at all (the page failed) are the box's refusal.
+Answer ReadAnswer(const std::optional<std::string>& word, Buttons buttons) {
+    const bool yesNo = buttons == Buttons::YesNo || buttons == Buttons::YesNoCancel;
+    if (word == "ok" && !yesNo)
+        return Answer::Ok;
+    if (word == "yes" && yesNo)
+        return Answer::Yes;
+    if (word == "no" && yesNo)
+        return Answer::No;
+    return Refusal(buttons);
+}
 
 std::string JsonText(const std::string& s) {
     std::string out = "\"";
@@ -147,11 +224,13 @@
            ",\"suggestedName\":" + JsonText(name) + "}";
 }
 
-std::optional<std::string> TakeText(char* path) {
-    if (!path)
+// A text made by the page (Module.talmoHid.text), freed here; nothing when
+// the page gave none.
+std::optional<std::string> TakeText(char* text) {
+    if (!text)
         return std::nullopt;
-    std::string s = path;
-    std::free(path);
+    std::string s = text;
+    std::free(text);
     return s;
 }
 
@@ -165,10 +244,9 @@
     }
     Answer messageBox(const std::string& text, const std::string& caption, Icon icon,
                       Buttons buttons) override {
-        static constexpr Answer kAnswers[] = {Answer::Ok, Answer::Cancel, Answer::Yes, Answer::No};
-        const int a = talmo_view_box(text.c_str(), caption.c_str(), static_cast<int>(icon),
-                                     static_cast<int>(buttons));
-        return kAnswers[a >= 0 && a < 4 ? a : 1];
+        const std::optional<std::string> word = TakeText(talmo_view_box(
+            text.c_str(), caption.c_str(), IconWord(icon), ButtonsWord(buttons)));
+        return ReadAnswer(word, buttons);
     }
     std::optional<std::string> openFileDialog(const FileDialogRequest& request) override {
         return TakeText(talmo_view_open_file(RequestJson(request).c_str()));
@@ -194,22 +272,22 @@
         talmo_view_text(PageName(page), control, text.c_str());
     }
     void setPicture(PageKind page, int control, int picture) override {
-        talmo_view_set(0, PageName(page), control, picture);
+        talmo_view_picture(PageName(page), control, picture);
     }
     void setPosition(PageKind page, int control, int value) override {
-        talmo_view_set(1, PageName(page), control, value);
+        talmo_view_position(PageName(page), control, value);
     }
     void setVisible(PageKind page, int control, bool visible) override {
-        talmo_view_set(2, PageName(page), control, visible);
+        talmo_view_visible(PageName(page), control, visible);
     }
     void setChecked(PageKind page, int control, bool checked) override {
-        talmo_view_set(3, PageName(page), control, checked);
+        talmo_view_check(PageName(page), control, checked);
     }
     bool checked(PageKind page, int control) override {
-        return talmo_view_get(0, PageName(page), control) != 0;
+        return talmo_view_is_checked(PageName(page), control) != 0;
     }
     bool hasFocus(PageKind page, int control) override {
-        return talmo_view_get(1, PageName(page), control) != 0;
+        return talmo_view_has_focus(PageName(page), control) != 0;
     }
     void openAddress(const std::string& address) override {
         talmo_view_open_address(address.c_str());
@@ -297,10 +375,11 @@
 EMSCRIPTEN_KEEPALIVE void talmo_start() { talmo::TheProgram().app.start(); }
 EMSCRIPTEN_KEEPALIVE void talmo_devices_changed() { talmo::TheProgram().app.devicesChanged(); }
 EMSCRIPTEN_KEEPALIVE void talmo_tick() { talmo::TheProgram().app.tick(); }
-// page: its number in talmo_numbers()'s "pages"; event: 0 click, 1 input,
-// 2 blur, 3 toggle.
+// page: its number in talmo_numbers()'s "pages"; event: its number in the
+// same text's "events" (a ControlEvent, Toggle being the last).
 EMSCRIPTEN_KEEPALIVE void talmo_command(int page, int control, int event, const char* value) {
-    if (page < 0 || page >= talmo::kPageCount || event < 0 || event > 3)
+    if (page < 0 || page >= talmo::kPageCount || event < 0 ||
+        event > static_cast<int>(talmo::ControlEvent::Toggle))
         return;
     talmo::TheProgram().app.command(static_cast<talmo::PageKind>(page), control,
                                     static_cast<talmo::ControlEvent>(event), value ? value : "");
